The gallery accessibility test follows Tab only while both wheels are enabled tab stops. It should also cover the horizontal wheel when it is no tab stop and when it is disabled. Tab and Shift+Tab must then pass over it, and the screen reader must hear of the control that took the focus alone. Once the wheel is a stop again, Tab must reach it. The existing Tab checks must stay.

OnlyTheFocusedControlIsFocusedAndTabTellsOfItAlone walks a fixed list of steps: Tab to h, to v and to button, then Shift+Tab back to v. After each step it checks that one focus event went out, that one object says it is focused, and that the frame reports no change of its own focused state. No step runs with a wheel that should be passed over. If such a wheel sent a focus event on the way past, these steps would not catch it. The comment on the following test says that the set-focus action goes by the rules of Tab and that a wheel that is no tab stop does not take the focus, so it makes sense to pin those rules for the Tab key itself as well.

The new case needs the same checks after each key press, and they currently sit in the loop body. I prefer to move them into a fixture member, expectStep, which takes the key and the expected interface. Copying them would let the two tests drift apart, and a second table of steps fits badly because the wheel's properties have to change between presses. The existing loop then calls expectStep with the same keys and interfaces, so it keeps its three checks per step and the closing focusChild check. The price is that a failure is reported at a line inside the helper, but the loop body did not say which step failed either.

The wheel to switch off is WheelH, because it sits between button and v in the Tab order. With both wheels on, Tab from button gives h. With setTabStop(false) on WheelH, Tab from button should give focusEvents equal to {v} and focusedOnes equal to {v}, and Shift+Tab from v should give {button} instead of {h}. The same pair of presses is repeated with the tab stop restored and setEnabled(false), so that each condition is tested alone.

After that, WheelH is enabled again and one more Tab from button has to give {h}. Without this last step, a wheel that dropped out of the Tab order for good would still pass. The properties change only while button holds the focus, so the case does not touch the separate question of what happens when a focused wheel is disabled. Since expectStep clears gSent before it presses the key, events sent directly by the property setters do not count towards the step.

I leave out the situation where both wheels are off and button is the only stop. Whether Tab sends a focus event when the focus has nowhere else to go is not settled by these checks, and I do not want to fix an answer by guessing. The program itself needs no change: the case relies on the ordinary Tab rules, which the wheels probably follow already, given what the neighbouring comment says about them.

@@ -81,6 +81,16 @@
     return out;
   }
 
+  // Presses Tab or Shift+Tab: one focus event goes out, for the interface given, which alone
+  // says it is focused then, and the frame tells of no change of its own focused state.
+  void expectStep(Qt::Key k, QAccessibleInterface* focused) {
+    gSent.clear();
+    key(k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(focusEvents(), std::vector<QAccessibleInterface*>{focused});
+    EXPECT_EQ(focusedOnes(), std::vector<QAccessibleInterface*>{focused});
+    for (const Sent& e : gSent) EXPECT_FALSE(e.iface == frame() && e.focusedChanged);
+  }
+
   TGalleryForm* form = nullptr;
   QWidget* window = nullptr;
 };
@@ -98,14 +108,26 @@
     QAccessibleInterface* focused;
   };
   for (const Step& s : {Step{Qt::Key_Tab, h}, Step{Qt::Key_Tab, v}, Step{Qt::Key_Tab, button},
-                        Step{Qt::Key_Backtab, v}}) {
-    gSent.clear();
-    key(s.key, s.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(focusEvents(), std::vector<QAccessibleInterface*>{s.focused});
-    EXPECT_EQ(focusedOnes(), std::vector<QAccessibleInterface*>{s.focused});
-    for (const Sent& e : gSent) EXPECT_FALSE(e.iface == frame() && e.focusedChanged);
-  }
+                        Step{Qt::Key_Backtab, v}})
+    expectStep(s.key, s.focused);
   EXPECT_EQ(frame()->focusChild(), v);
+}
+
+// Tab and Shift+Tab pass over a wheel that is no tab stop or is disabled: the reader hears of
+// the control that took the focus alone. Once the wheel is a stop again, Tab reaches it.
+TEST_F(GalleryAccess, TabPassesOverAWheelThatIsNoStopAndTellsOfTheNextAlone) {
+  QAccessibleInterface* button = of(form->ResetButton);
+  QAccessibleInterface* h = of(form->WheelH);
+  QAccessibleInterface* v = of(form->WheelV);
+  form->WheelH->setTabStop(false);
+  expectStep(Qt::Key_Tab, v);
+  expectStep(Qt::Key_Backtab, button);
+  form->WheelH->setTabStop(true);
+  form->WheelH->setEnabled(false);
+  expectStep(Qt::Key_Tab, v);
+  expectStep(Qt::Key_Backtab, button);
+  form->WheelH->setEnabled(true);
+  expectStep(Qt::Key_Tab, h);
 }
 
 // An assistive technology moves the focus with the set-focus action, by the rules of Tab: a
